When InsertVerticesAtPoints puts many points on one long straight edge, each further point is tested against every piece that edge has already been cut into. The work therefore grows with the square of the number of points on that edge, although the search tree is there to keep large batches cheap. Outlines with a few long sides and many crossings suffer most. A point on a heavily cut straight edge should be tested only against pieces near it, plus modest overhead. The returned ids, the resulting vertices and their order must stay exactly as they are.

The search tree in VertexRing describes the edges as they were when the ring was made. Insert asks it for the edges near the point, and for each one that belongs to contour 0 it starts at the end node and follows prev until it reaches a node below original. Each step calls consider on one piece. For an edge that is still whole this is a single call. For an edge that has been cut k times it is k + 1 calls, wherever on the edge the point lies.

The cause is that the tree answers only with the original edge. Once that edge is found, nothing narrows the search inside it. consider does reject a piece whose box does not meet the searched box, but it has to build that box first, and GetBox makes a PolyEdge from two vertices each time. So the rejection is correct, but it is paid for once per piece.

Take an edge from (0, 0) to (1000, 0) and points at x = 1, 2, 3 and so on up to 999, in that order. The point at x = 33 arrives after 32 cuts, so the loop visits 33 pieces to find the one from (32, 0) to (1000, 0). Over all 999 points the visits add up to 1 + 2 + ... + 999, which is 499500, although each point has only one or two pieces near it.

I keep the pieces of a cut edge in blocks. A Block holds the end nodes of some pieces that follow each other along the edge, together with a box that encloses the boxes of those pieces. Insert first tests the block's box against the searched box and goes through the pieces only when the two meet. An edge that has never been cut has no entry in runs_ and goes straight to consider, so the common case gains only one hash lookup.

The answers cannot change, and this is the main reason I choose this form. consider already ignores every piece whose own box does not meet the searched box. A block's box contains the boxes of all its pieces, so skipping a block skips only pieces that consider would have ignored anyway. The pieces that reach GetEdgePosition are the same as before, and so are the contents of inside_ and atVertex_.

The order in which pieces are considered can differ, because a split puts the new block at the end of the list. That does no harm. A single entry in inside_ needs no order, and where several edges compete the choice belongs to FirstMet, which goes by the order around the ring and not by the order of the candidates. When every candidate in atVertex_ names the same vertex, it does not matter which of them comes first.

A binary search by position along the edge looks tempting, but it needs the pieces to be strictly ordered by their projection. An inserted point may lie off the line by up to the tolerance, and a very short piece can then point in a noticeably different direction from the edge. I would have to prove that the search never misses a piece that the full walk finds. With boxes there is nothing of that kind to prove.

Building a new PolygonEdgeIndex now and then is another option, but it reads a MorPolygon, and the contour is deliberately left alone until the new order is released. A tree in which each cut piece gets two children is simple as well, yet it degenerates in exactly the example above: points in ascending order always cut the last piece, so the depth grows by one with each point.

A fixed block size would only divide the quadratic cost by a constant. So a block is split when it holds more pieces than kRunBlock, which is 32, and also more than the run has blocks. Past that minimum, both the number of blocks and the size of a block grow roughly with the square root of the number of pieces. One point then costs some box tests plus the pieces of one or two blocks.

In the example, the 32nd cut brings the only block to 33 pieces, which is more than 32, so it is split into 16 and 17. The first block covers x from 0 to 16, widened by margin_, and the second covers the rest. The point at x = 33 fails the test against the first box and is considered against 17 pieces instead of 33. It still cuts the piece from (32, 0) to (1000, 0), just as it does now.

A point at a vertex where two blocks meet deserves a check. With a point at (16, 0), the piece that ends there is in the first block and the piece that starts there is in the second. Both blocks' boxes contain that place, because GetBox widens every piece, so both blocks are opened. Both pieces then name the same node, and the answer is the id of the existing vertex, with no new vertex made.

The boxes have to stay large enough while the pieces change. A cut point can lie slightly outside the box of the piece it cuts, and in an arc the cut also changes the arc angle of the end vertex. AddToRun therefore widens the block's box by the boxes of both resulting pieces, after the nodes are linked. A box never shrinks in between, which costs at most a few needless visits, and a split computes both boxes afresh.

Arcs stay correct but gain little. GetEdgeBox files an arc under its whole circle, so every piece of a cut arc has nearly the same box and nearly every block meets the search. Tighter arc boxes would be a separate matter, since the search tree uses the same rule. Each node now also carries the original edge it belongs to and the number of its block, so that Cut reaches the right block directly. The constructor sets run to the node's own index, because the original end vertex always stays the end of the last piece.

The existing index test already compares InsertVerticesAtPoints with InsertVertexAtPoint request by request, and that is the right pattern here. I would add a long straight side with several hundred points in ascending, descending and mixed order, so that blocks are split many times. Some points should repeat earlier ones, so that vertices on the border between two blocks are hit as well. The test should compare the ids and the final vertex order, and an arc cut many times belongs in it too. A timing check would be fragile, so I would leave it out.

@@ -62,10 +62,14 @@
 // The tree's edge boxes are widened by this many times the tolerance: a point that an edge's position
 // test places at or on it lies within one and a half tolerances of the edge.
 constexpr double kRingMarginFactor = 4.0;
+// A block of a cut edge's run holds at least this many edges before it is split. In a long run the
+// blocks grow with their number, so that a search meets about as many blocks as edges within one.
+constexpr size_t kRunBlock = 32;
 
 // A contour while points are inserted into it: its vertices as a ring of nodes, the node of each id, and
 // a search tree over the drawn edges as they were, each filed by the node of its end vertex. An edge
-// that is cut becomes a run of edges within its box, found from it. The contour itself is not touched
+// that is cut becomes a run of edges within its box, found from it block by block: a block holds some
+// neighbours of the run and a box around them. The contour itself is not touched
 // (beyond the arc angles of cut arcs) until the new order is released.
 class VertexRing {
 public:
@@ -102,6 +106,7 @@
             node.vertex = contour.GetVertex(static_cast<int32_t>(index));
             node.prev = index == 0 ? count - 1 : index - 1;
             node.next = index + 1 == count ? 0 : index + 1;
+            node.run = index;
             if (node.vertex->GetId() != 0)
                 ids_[node.vertex->GetId()] = index;
         }
@@ -132,19 +137,22 @@
                 atVertex_.push_back({end, code == kPositionAtStart ? nodes_[end].prev : end});
         };
         // An edge of the contour as it was stands for the edges it has been cut into, which lie within
-        // its box: they run back from its end node to the first node that is an original vertex.
-        const size_t original = static_cast<size_t>(contour_.GetSize());
+        // its box. A block whose box the search misses holds no edge that would be considered.
         for (const size_t rank : found_) {
             const PolygonEdgeIndex::Edge& edge = (*edges_)[rank];
             if (edge.contour != 0)
                 continue;
-            size_t end = static_cast<size_t>(edge.end);
-            while (true) {
+            const size_t end = static_cast<size_t>(edge.end);
+            const auto run = runs_.find(end);
+            if (run == runs_.end()) {
                 consider(end);
-                const size_t from = nodes_[end].prev;
-                if (from < original)
-                    break;
-                end = from;
+                continue;
+            }
+            for (const Block& block : run->second) {
+                if (!Meets(block.box, searched))
+                    continue;
+                for (const size_t piece : block.ends)
+                    consider(piece);
             }
         }
         // The walk of InsertVertexAtPoint takes the first edge that holds the point inside, and else the
@@ -190,6 +198,16 @@
         PolyPoint* vertex = nullptr;
         size_t prev = 0;
         size_t next = 0;
+        // The end node of the original edge that the edge ending here is a part of, and the block of
+        // that edge's run that holds it (once the edge has been cut).
+        size_t run = 0;
+        size_t block = 0;
+    };
+
+    // Edges that follow each other in a run, named by their end nodes, and a box that holds their boxes.
+    struct Block {
+        PolygonEdgeIndex::Box box;
+        std::vector<size_t> ends;
     };
 
     // An open contour draws no edge into its vertex 0.
@@ -236,7 +254,52 @@
         if (end == head_)
             head_ = added;
         ids_[id] = added;
+        AddToRun(end, added);
         return id;
+    }
+
+    static void Widen(PolygonEdgeIndex::Box& box, const PolygonEdgeIndex::Box& other)
+    {
+        box.minX = std::min(box.minX, other.minX);
+        box.minY = std::min(box.minY, other.minY);
+        box.maxX = std::max(box.maxX, other.maxX);
+        box.maxY = std::max(box.maxY, other.maxY);
+    }
+
+    Block MakeBlock(std::vector<size_t> ends) const
+    {
+        Block block;
+        block.box = GetBox(ends.front());
+        for (const size_t end : ends)
+            Widen(block.box, GetBox(end));
+        block.ends = std::move(ends);
+        return block;
+    }
+
+    // Files the edge into the node `added`, just cut off the front of the edge into `end`, beside it.
+    void AddToRun(size_t end, size_t added)
+    {
+        const size_t run = nodes_[end].run;
+        std::vector<Block>& blocks = runs_[run];
+        if (blocks.empty())
+            blocks.push_back(MakeBlock({end}));
+        const size_t index = nodes_[end].block;
+        nodes_[added].run = run;
+        nodes_[added].block = index;
+        Block& block = blocks[index];
+        block.ends.insert(std::find(block.ends.begin(), block.ends.end(), end), added);
+        // The point may lie a little outside the box of the edge it cuts.
+        Widen(block.box, GetBox(added));
+        Widen(block.box, GetBox(end));
+        if (block.ends.size() <= std::max(kRunBlock, blocks.size()))
+            return;
+        const auto middle = block.ends.begin() + static_cast<std::ptrdiff_t>(block.ends.size() / 2);
+        std::vector<size_t> front(block.ends.begin(), middle);
+        std::vector<size_t> back(middle, block.ends.end());
+        for (const size_t moved : back)
+            nodes_[moved].block = blocks.size();
+        block = MakeBlock(std::move(front));
+        blocks.push_back(MakeBlock(std::move(back)));
     }
 
     MorPolygon& contour_;
@@ -248,6 +311,8 @@
     std::unordered_map<uint32_t, size_t> ids_;
     // The edges of the contour as it was when the ring was made; cut edges lie within their boxes.
     std::unique_ptr<PolygonEdgeIndex> edges_;
+    // The blocks of each original edge that has been cut, by the edge's end node.
+    std::unordered_map<size_t, std::vector<Block>> runs_;
     std::vector<std::unique_ptr<PolyPoint>> made_;
     std::vector<size_t> found_;
     std::vector<size_t> inside_;
